Several host-record run tests only expect something to be absent: no "Too many items" message, an empty value, a count of 0. An expectation like that also passes when the record never reached the state the test is about, for example when a list arrived shorter than its limit, or when leftover list items stay within the limit.

The blank-record, own-record, edition-limit and maximum-level tests should also show that the values and list items concerned really were in the run's record, or really are gone. Otherwise a fault in filling or blanking could pass unnoticed. The library's behaviour stays as it is.

The weakness is the same in four tests. Each one expects an absence, and an absence has more than one possible cause. `MessagesWithText(TOO_MANY).empty()` is true when a list is within its limit, but also when the list is short or empty because its items never arrived. The tests therefore need one more fact each: what the run's record actually holds at that moment.

`CheckListSize` on the run's processor is the right instrument for that. It answers -1 when the list has more items than the limit passed to it, and 0 otherwise, so two calls with neighbouring limits pin down a size exactly. Reading the host's record instead would only prove what was sent, not what the run received. The -1 answer also puts a message in the run's store, so I make such calls after the message expectations, or where the expectations that follow should hold in spite of it.

In the blank-record test, the second record expects `ValidateVudeFieldValue("AirbagDeployments")` to be 0. Nothing shows that the same call answered anything else for the first record, so a query that always answers 0 would pass. The first record has just drawn one message tagged with exactly that list name, so the call must be above 0 there. I expect "greater than 0" and not exactly 1, because another check could in principle use the same tag.

The same test has a second gap around list items. The first record has five airbag deployments, so if all of them survive they draw a message, but leftovers that stay within the limit draw none. Take a record with four items followed by a record with none, and suppose that the copy skips empty lists without blanking them first. The run's list then still holds four items, no "Too many items" message appears, and an expectation on messages passes. With `CheckListSize("AirbagDeployments", 0)` the answer is -1 for the four leftovers and 0 for a list that is really empty. I also check the four-item record with a limit of 3, which must give -1, so that the sequence starts from a filled list.

The own-record test fills the run's record, validates it against itself, and expects `FacilityId` to be empty and no message. `FillRecord` only reports that the values were accepted. Reading `FacilityId` back as "FAC0001" before the validation proves that the later empty text is a change. Afterwards the message check only says that there are at most two Races, while the meaning of the test is that there are none, so I ask for the size with a limit of 0 as well.

That test also benefits from a counterpart. Passing the same sample through the host's record must bring `FacilityId` back as "FAC0001" and give the one level 2 message for `Races`. This shows that the silence in the first half comes from the blanking and not from a sample that would never be reported. I deliberately do not call `CheckListSize` before the first validation, because that would put a message in the store before any record has been checked, which is a different situation from the one under test.

In the edition loop, `RecordAtLimits(limits, 0)` is meant to put each limited list exactly at its limit. For `Races` with a limit of 2, the present expectation passes with two items, with one, and with zero. With the two size calls, a limit of 1 must give -1 and a limit of 2 must give 0, and only a list of two items satisfies both. The limits are `int` values here and the parameter is `uint32_t`, so I convert them explicitly.

The same loop relies on lists that an older edition does not limit being overfilled and ignored. If such a list never reached the run's record, its silence would prove nothing. As I read `ExpectedLimits`, the "2012.1.5" edition only appends lists at the end, so the entries from `limits.size()` onwards are the ones the current edition lacks. For "2012.1.5" itself that range is empty. Each of these lists must exceed the 2012.1.5 limit, which gives -1.

In the maximum-level test, the run under level 1 expects no message for three Races. Asking for the size with a limit of 2 must still answer -1, since the filter concerns the message and not the finding. I place the call before the existing expectations, so they now also cover the message that this direct call raises: it has level 2 and must be dropped as well.

What the tests should pin down is therefore the state on both sides of every absence: filled before, empty after, or over the limit although silent. I considered comparing whole records instead, but that would make the tests depend on every field of the clean record, whereas the size calls name just the list in question. No existing expectation is weakened, and the helpers keep their behaviour.

@@ -102,6 +102,8 @@
     Validate(WithItems(CleanRecord(), "AirbagDeployments", "AirbagDeployment", "1", 5));
     EXPECT_EQ(MessagesWithText(TOO_MANY), (std::vector<HOST_MESSAGE>{{2, 0, "AirbagDeployments", TOO_MANY}}));
     EXPECT_EQ(FieldValue("HomeZip"), "12345");
+    // The tag query finds that message, so the 0 it answers for the next record is a change.
+    EXPECT_GT(ValidateVudeFieldValue("AirbagDeployments"), 0);
 
     // The second record lacks HomeZip and has a normal airbag list. Nothing from the first record
     // may survive into its messages or values.
@@ -110,6 +112,14 @@
     EXPECT_EQ(FieldValue("HomeZip"), "") << "no value of the first record stays";
     // The list that was over its limit in the first record now checks with 0.
     EXPECT_EQ(ValidateVudeFieldValue("AirbagDeployments"), 0);
+
+    // Four items are within the limit, so items left over from them would draw no message. The list
+    // of the next record, which has no items, is therefore asked for its size.
+    KAV_VALIDATOR_PROCESSOR* processor = CurrentValidator->processor;
+    Validate(WithItems(CleanRecord(), "AirbagDeployments", "AirbagDeployment", "1", 4));
+    EXPECT_EQ(processor->CheckListSize("AirbagDeployments", 3), -1) << "the four items are in the run's record";
+    Validate(WithItems(CleanRecord(), "AirbagDeployments", "AirbagDeployment", "1", 0));
+    EXPECT_EQ(processor->CheckListSize("AirbagDeployments", 0), 0) << "no item of the record before stays";
 }
 
 TEST_F(RunTest, TheRunsOwnRecordIsBlankedBeforeTheCopy) {
@@ -118,10 +128,18 @@
     // from itself, so FacilityId reads empty and the three Races are never seen.
     MEM_DM_SCHEMA* own = VudeSchema();
     ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(FillRecord(own, WithItems(CleanRecord(), "Races", "Race", "1", 3)));
+    const SAMPLE_RECORD sample = WithItems(CleanRecord(), "Races", "Race", "1", 3);
+    ASSERT_TRUE(FillRecord(own, sample));
+    EXPECT_EQ(FieldValue("FacilityId"), "FAC0001") << "the run's record is filled before it is validated";
     ASSERT_EQ(ValidateMdmVudeRecord(own), 0);
     EXPECT_EQ(FieldValue("FacilityId"), "");
     EXPECT_TRUE(MessagesWithText(TOO_MANY).empty()) << "a blank record has no list over its limit";
+    EXPECT_EQ(CurrentValidator->processor->CheckListSize("Races", 0), 0) << "none of the three Races stays";
+
+    // The same values in the host's record are reported, so the silence above comes from the blanking.
+    Validate(sample);
+    EXPECT_EQ(FieldValue("FacilityId"), "FAC0001");
+    EXPECT_EQ(MessagesWithText(TOO_MANY), (std::vector<HOST_MESSAGE>{{2, 0, "Races", TOO_MANY}}));
 }
 
 TEST_F(RunTest, ListLimitsFollowTheEdition) {
@@ -135,6 +153,23 @@
 
         Validate(RecordAtLimits(limits, 0));
         EXPECT_TRUE(MessagesWithText(TOO_MANY).empty()) << "a list with exactly its limit passes";
+        // A short or empty list would pass as well, so the sizes in the run's record are checked: each
+        // limited list holds more than its limit less one, and no more than its limit.
+        KAV_VALIDATOR_PROCESSOR* processor = CurrentValidator->processor;
+        for (const auto& [list, limit] : limits) {
+            EXPECT_EQ(processor->CheckListSize(list.c_str(), static_cast<uint32_t>(limit - 1)), -1)
+                << list << " has fewer items than its limit";
+            EXPECT_EQ(processor->CheckListSize(list.c_str(), static_cast<uint32_t>(limit)), 0)
+                << list << " has more items than its limit";
+        }
+        // The lists that only 2012.1.5 limits come after the others. Where the edition does not limit
+        // them, they are over the 2012.1.5 limit and still drew no message above.
+        const LIMITS current = ExpectedLimits("2012.1.5");
+        for (size_t i = limits.size(); i < current.size(); ++i) {
+            const auto& [list, limit] = current[i];
+            EXPECT_EQ(processor->CheckListSize(list.c_str(), static_cast<uint32_t>(limit)), -1)
+                << list << " is not over the 2012.1.5 limit";
+        }
 
         Validate(RecordAtLimits(limits, 1));
         std::vector<HOST_MESSAGE> expected;
@@ -152,6 +187,9 @@
     // With a maximum level of 1, the level-2 message is dropped.
     Start(1);
     Validate(overLimit);
+    // The list is over its limit in this run too: the check still finds it, and the message of this
+    // direct call is dropped like the one of the run.
+    EXPECT_EQ(CurrentValidator->processor->CheckListSize("Races", 2), -1);
     EXPECT_TRUE(MessagesWithText(TOO_MANY).empty());
     EXPECT_EQ(NumVudeMessages(2), 0);
 
